The ratios the slide encoding benchmark prints do not compare like with like. The libjpeg-turbo floor compresses only the frame-size slides, yet the fitted slides are measured against it too, and a grey slide is compressed there as colour. ImageMagick's convert runs for a single round after the others have finished, yet it is reported under "best of N rounds". Each ratio should rest on the same pictures and the same number of rounds taken in turn, with a floor figure printed for both slide sets. Otherwise the figures mislead anyone judging the encoder.

The benchmark exists for its ratios: how close our encoding comes to bare libjpeg-turbo, and how far ahead of convert it is. A ratio only means something when both sides do the same job under the same conditions. Three of the present comparisons fail that test, each in a different way.

The first failure is the floor for fitted slides. The opening comment promises libjpeg-turbo "compressing the same pixels", but main fills `frames` from `framed` only, and `Floor` runs over `frames`. The "fitting vs floor" line then divides `fittedMs`, measured over the slides in `fitting`, by that same `floorMs`. The two directories hold different files, possibly different pictures altogether, and the time of a JPEG compression depends on the content.

Some made-up times show the effect. Say the frame-size slides are dense and their floor is 4 ms per slide, while the fitted slides are plain and bare libjpeg-turbo would need 2 ms for them. If our load, fit and encode takes 6 ms, the present line prints 1.50x, because it divides 6 by 4. Against the slides' own floor the answer is 6 divided by 2, which is 3.00x. With the contents swapped, the error points the other way.

The second failure concerns grey slides. The present loading calls `RaiseDepth(24)` on every picture, and `RawEncode` always declares three components in `JCS_EXT_BGR`. The slide preparer, by contrast, documents that its picture is 24-bit or grey just before encoding. A grey slide of 640 x 480 therefore reaches the floor as 921,600 bytes of colour samples, while our side can hand over 307,200 bytes of grey. That makes the floor too slow and our ratio too flattering.

The third failure is convert. The comment above the loop says that the three take turns so that a busy machine slows them alike, but `magickMs` comes from one pass made after the loop. The summary then announces "best of %d rounds" above a convert figure that had only one. With three rounds, suppose our fitted times are 9, 8 and 7 ms and convert would take 90, 70 and 75 ms. If its single pass happens to be the 90 ms one, the present code prints 12.9x. Taking the best round of each side gives 70 divided by 7, which is 10.0x.

For the floor, I want exactly the pixels our encoder receives, and `SlidePreparer::LoadSlideImage` is declared for that: it does the same work as `EncodeSlideImage` up to the encoding and leaves the picture in `image()`. So a new helper, `Prepare`, runs it over a slide set with given settings. `SharpFont` 1 yields the frame-size set as it is, and `SharpFont` 0 yields the fitted set, which are the same values the timed loop uses for each set.

One alternative is to load the fitting slides with `RasterImage::Load` and call `Resample` in the benchmark itself. That would rebuild the fitting rules here, and the copy could drift from the real ones without anyone noticing. Another is to decode our own JPEG output and compress it again, but decoded pixels already carry JPEG losses and are not what the encoder was given.

A `SlidePreparer` reuses one picture from slide to slide, so a single preparer cannot hold a whole set. I keep one preparer per slide in a vector of `std::unique_ptr`, since the class cannot be copied. This also removes the raw `new` and the matching `delete` loop from main. Memory grows by one frame-size picture for each fitted slide, at most about 900 KB each for 640 x 480, which is acceptable for a benchmark that already holds the other set.

`RawEncode` then has to accept both kinds of picture. When `BitsPerPixel()` is 8, it declares one component and `JCS_GRAYSCALE`; otherwise it keeps three components and `JCS_EXT_BGR`. This is set before `jpeg_set_defaults`, which derives the output colour space and the sampling from the input. For 24-bit slides the library therefore gets the same settings as today. I rely on the preparer's stated promise that its result is 24-bit or grey, so an 8-bit picture is taken as grey without a further look at its palette.

Convert moves into its own function, `Magick`, with the same command text and the same exit with status 2 when the command fails. The loop calls it once per round, after our fitted timing, and keeps the best like the others. Its processor time stays meaningless because the work happens in child processes. The function's comment says so, and the report still prints only the wall clock for it.

This has a cost: convert now runs once for each round instead of once in total, so the default three rounds take noticeably longer. I accept that, because launching a separate process for each slide is what the figure is meant to show, and a best of three cannot be had from one pass. A missing convert also ends the run in the first round rather than after all the timed work. Its processes may push some data out of the processor caches before the next round's floor, but that affects little more than the start of a pass over a whole set.

Preparing both sets before the timing has a useful side effect. Today the `framed` files are read once before the loop, while the `fitting` files are first read inside the timed work. With one round, the fitted figure can therefore include cold disk reads that the unfitted figure probably does not. Once both sets are loaded up front, the two normally start with their files in the system's cache.

In the report, the single floor row becomes two, one for unfitted and one for fitted pixels, and each ratio divides by the floor of its own set. I keep the wording of the rows for our encoder and for convert, and also that of the two ratio lines, so the report reads as before apart from the extra row. The old floor row starts its figures two columns further right than the rows below it, and the new labels are padded to line up with those rows.

There is little here for a unit test, because the output is timings. What can be checked by hand is a run that uses the same frame-size slides for both directories. The two floor rows should then come out close to each other if, as I expect, fitting leaves a picture of exactly 640 x 480 alone or redraws it unchanged. A run over 8-bit grey slides should show an unfitted floor clearly below that of the same slides saved in 24-bit colour. With ROUNDS set to 1 and then to 3, the convert row should do that many passes, and the temporary file should be gone at the end.

@@ -1,6 +1,7 @@
 // Slide preparation and encoding against two baselines, in one run:
 //  - the floor: libjpeg-turbo compressing the same pixels, already in memory,
-//    at the same size and quality (4:2:0, baseline);
+//    at the same size and quality (4:2:0 or grey, baseline), measured for
+//    each of the two slide sets on its own pixels;
 //  - ImageMagick's convert doing the fit (resize, centre on black, extent).
 // Usage: slide_encode_bench FITTING_DIR FRAME_DIR [ROUNDS]
 //   FITTING_DIR: 960 x 720 BMP slides, fitted into 640 x 480 (SharpFont 0)
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 }
 
 // The floor: one libjpeg-turbo compression of pixels already in memory,
-// handed over in their stored order with the library's BGR input.
+// handed over in their stored order: 24-bit rows with the library's BGR input,
+// 8-bit rows as grey, so that a grey slide is not compressed as colour.
 unsigned long RawEncode(const orv::RasterImage& image, int quality) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -46,8 +49,9 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(image.Width());
   info.image_height = static_cast<JDIMENSION>(image.Height());
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
+  const bool grey = image.BitsPerPixel() == 8;
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -106,10 +110,39 @@
   });
 }
 
-Timing Floor(const std::vector<orv::RasterImage*>& images, int rounds, int quality) {
-  std::vector<std::string> names(images.size());
+// A slide set as our encoder receives it. A preparer holds one picture at a
+// time, so each slide keeps a preparer of its own.
+using PreparedSlides = std::vector<std::unique_ptr<orv::SlidePreparer>>;
+
+// Loads every slide and, where `settings` ask for it, fits it to the frame:
+// all that EncodeSlideImage does before the encoding.
+PreparedSlides Prepare(const std::vector<std::string>& slides, const orv::ConversionSettings& settings) {
+  PreparedSlides prepared;
+  prepared.reserve(slides.size());
+  for (const auto& slide : slides) {
+    prepared.push_back(std::make_unique<orv::SlidePreparer>());
+    if (!prepared.back()->LoadSlideImage(slide, orv::FrameOf(settings))) std::exit(2);
+  }
+  return prepared;
+}
+
+Timing Floor(const PreparedSlides& slides, int rounds, int quality) {
+  std::vector<std::string> names(slides.size());
   std::size_t next = 0;
-  return PerSlide(names, rounds, [&](const std::string&) { RawEncode(*images[next++ % images.size()], quality); });
+  return PerSlide(names, rounds, [&](const std::string&) {
+    RawEncode(slides[next++ % slides.size()]->image(), quality);
+  });
+}
+
+// ImageMagick's convert fitting and encoding each slide into the file `out`.
+// The work is in child processes: only the wall clock sees it.
+Timing Magick(const std::vector<std::string>& slides, int rounds, const std::string& out) {
+  return PerSlide(slides, rounds, [&](const std::string& slide) {
+    const std::string command =
+        "convert '" + slide +
+        "' -resize 640x480 -background black -gravity center -extent 640x480 -quality 90 '" + out + "'";
+    if (std::system(command.c_str()) != 0) std::exit(2);
+  });
 }
 
 }  // namespace
@@ -131,53 +164,49 @@
   orv::ConversionSettings settings;  // 640 x 480, quality 90
   const int quality = settings.JpgQlt & 0xff;
 
-  // The floor works on the frame-sized pixels, loaded before timing.
-  std::vector<orv::RasterImage*> frames;
-  for (const auto& slide : framed) {
-    auto* image = new orv::RasterImage;
-    if (!image->Load(slide, orv::ImageFormat::Bmp) || !image->RaiseDepth(24)) return 2;
-    frames.push_back(image);
-  }
-
-  // The three take turns, one round each at a time, so that a machine busy
+  // Each set has its own floor, on the very pixels our encoder gets for it,
+  // prepared before timing.
+  settings.SharpFont = 1;
+  const PreparedSlides plainPixels = Prepare(framed, settings);
+  settings.SharpFont = 0;
+  const PreparedSlides fittedPixels = Prepare(fitting, settings);
+
+  // All of them take turns, one round each at a time, so that a machine busy
   // with other work slows them alike and the ratios hold.
+  const std::string out = (std::filesystem::temp_directory_path() / "orvanta-bench-magick.jpg").string();
   orv::SlidePreparer preparer;
-  Timing floorMs;
+  Timing plainFloorMs;
   Timing plainMs;
+  Timing fittedFloorMs;
   Timing fittedMs;
+  Timing magickMs;
   for (int r = 0; r < rounds; ++r) {
-    KeepBest(floorMs, Floor(frames, 1, quality));
+    KeepBest(plainFloorMs, Floor(plainPixels, 1, quality));
     settings.SharpFont = 1;
     KeepBest(plainMs, Ours(preparer, framed, 1, settings));
+    KeepBest(fittedFloorMs, Floor(fittedPixels, 1, quality));
     settings.SharpFont = 0;
     KeepBest(fittedMs, Ours(preparer, fitting, 1, settings));
-  }
-
-  const std::string out = (std::filesystem::temp_directory_path() / "orvanta-bench-magick.jpg").string();
-  const double magickMs = PerSlide(fitting, 1, [&](const std::string& slide) {
-                            const std::string command =
-                                "convert '" + slide +
-                                "' -resize 640x480 -background black -gravity center -extent 640x480 -quality 90 '" +
-                                out + "'";
-                            if (std::system(command.c_str()) != 0) std::exit(2);
-                          }).wall;  // the work is in child processes: only the wall clock sees it
+    KeepBest(magickMs, Magick(fitting, 1, out));
+  }
   std::filesystem::remove(out);
-  for (auto* image : frames) delete image;
 
   std::printf("slides: %zu fitted (960x720 -> 640x480), %zu at frame size; best of %d rounds\n", fitting.size(),
               framed.size(), rounds);
   std::printf("                                          wall clock          processor time\n");
-  std::printf("floor  libjpeg-turbo, pixels in memory   %8.2f ms/slide      %8.2f ms/slide\n", floorMs.wall,
-              floorMs.processor);
+  std::printf("floor  libjpeg-turbo, unfitted pixels  %8.2f ms/slide      %8.2f ms/slide\n", plainFloorMs.wall,
+              plainFloorMs.processor);
+  std::printf("floor  libjpeg-turbo, fitted pixels    %8.2f ms/slide      %8.2f ms/slide\n", fittedFloorMs.wall,
+              fittedFloorMs.processor);
   std::printf("ours   load + encode, no fitting       %8.2f ms/slide      %8.2f ms/slide\n", plainMs.wall,
               plainMs.processor);
   std::printf("ours   load + fit + encode             %8.2f ms/slide      %8.2f ms/slide\n", fittedMs.wall,
               fittedMs.processor);
-  std::printf("convert (ImageMagick) fit + encode     %8.2f ms/slide  (ours is %.1fx faster)\n", magickMs,
-              magickMs / fittedMs.wall);
-  std::printf("no fitting vs floor: %.2fx wall clock, %.2fx processor time\n", plainMs.wall / floorMs.wall,
-              plainMs.processor / floorMs.processor);
-  std::printf("fitting vs floor:    %.2fx wall clock, %.2fx processor time\n", fittedMs.wall / floorMs.wall,
-              fittedMs.processor / floorMs.processor);
+  std::printf("convert (ImageMagick) fit + encode     %8.2f ms/slide  (ours is %.1fx faster)\n", magickMs.wall,
+              magickMs.wall / fittedMs.wall);
+  std::printf("no fitting vs floor: %.2fx wall clock, %.2fx processor time\n", plainMs.wall / plainFloorMs.wall,
+              plainMs.processor / plainFloorMs.processor);
+  std::printf("fitting vs floor:    %.2fx wall clock, %.2fx processor time\n", fittedMs.wall / fittedFloorMs.wall,
+              fittedMs.processor / fittedFloorMs.processor);
   return 0;
 }
